The record fuzzer can miss a change to a file of its drive. A same-size rewrite passes unnoticed when the nanosecond part of the modification time happens to match, and a drive that set-up did not write properly becomes the accepted baseline. A rewrite that alters a file's bytes should stop the fuzzer, as should a badly written drive, because the fuzzer exists to prove that judging changes nothing.

Fingerprint builds one line per file from st_size and st_mtim.tv_nsec, and the fuzzer aborts when that text differs from g_fingerprint. The nanosecond field is only the fraction of the second, so the whole seconds of the modification time are dropped. On a file system that stamps whole seconds, tv_nsec is always 0 and the fingerprint comes down to the size. Even with fine stamps, a rewrite within the same clock tick as the previous write can leave the time as it was, and the first inputs run very soon after set-up.

The second weakness is the baseline. When stat fails, Fingerprint returns "missing " and the name at once, and LLVMFuzzerInitialize stores whatever it gets. If set-up fails to make a file, the baseline is that "missing" text, every later call returns the same text, and the comparison succeeds. The remaining files are then not compared at all, and the records are judged against a drive that is not the intended one.

Adding tv_sec to the fingerprint is necessary but not sufficient, since neither part of the time moves when the write falls in the same tick. The bytes have to be compared as well, and DriveFiles already holds what each file should contain, so I can read the files back against it without storing a second copy. I keep the fingerprint beside that comparison because it can still show a file that was written again with identical bytes. The same read-back, done before the baseline is taken, settles the set-up problem: a missing or short file stops the fuzzer there.

Take a file holding "half", last modified at second 100 and nanosecond 0, that is overwritten with "HALF" at second 103 and nanosecond 0. Today both fingerprints end in "4 0", so they are equal and the input passes. With the seconds included they end in "4 100 0" and "4 103 0", and the comparison of the bytes fails as well. If the overwrite happened at second 100 with the same nanoseconds, the fingerprints would still agree, and only the bytes would give it away.

The read asks for one byte more than the file should hold, so a longer file shows up in gcount without relying on stat. An empty file needs care: it reads 0 bytes, exactly as a file that failed to open does, so is_open has to be checked too. The cost is a few small reads per input, which seems acceptable next to the file access that judging probably does already. JudgeCutOffRun is declared to work with nothing changed, so the stricter comparison should hold for the existing corpus; what it pins down is that the drive's files keep their bytes, sizes and full modification times after each input.

@@ -51,9 +51,28 @@
   for (const auto& [rel, bytes] : DriveFiles()) {
     struct stat facts {};
     if (::stat((g_root + "/" + rel).c_str(), &facts) != 0) return "missing " + rel;
-    out += rel + " " + std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_nsec) + "\n";
+    out += rel + " " + std::to_string(facts.st_size) + " " + std::to_string(facts.st_mtim.tv_sec) + " " +
+           std::to_string(facts.st_mtim.tv_nsec) + "\n";
   }
   return out;
+}
+
+// Whether every file of the drive holds just the bytes that DriveFiles gives
+// it. A rewrite can keep a file's size, and within one tick of the clock its
+// modification time too, so the fingerprint alone does not show it.
+bool DriveHoldsItsBytes() {
+  for (const auto& [rel, bytes] : DriveFiles()) {
+    std::ifstream in(g_root + "/" + rel, std::ios::binary);
+    // An empty file and one that does not open both read as 0 bytes.
+    if (!in.is_open()) return false;
+    // Room for one byte more than the file should hold: a longer one shows.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    held.resize(bytes.size());
+    if (held != bytes) return false;
+  }
+  return true;
 }
 
 std::string g_fingerprint;
@@ -75,6 +94,8 @@
   if (::chdir(dir) != 0 || ::setenv("AREAROLL_DRIVE_C", dir, 1) != 0) std::abort();
   std::string error;
   if (dos::PosixStartUp(&error) != dos::DosError::None) std::abort();
+  // A drive that was not written as meant is no baseline.
+  if (!DriveHoldsItsBytes()) std::abort();
   g_fingerprint = Fingerprint();
   return 0;
 }
@@ -96,6 +117,6 @@
   bbs::RepairResult result;
   if (bbs::JudgeCutOffRun(record, kBase, &refused, &result)) std::abort();
   if (!unfit.empty() && !refused) std::abort();
-  if (Fingerprint() != g_fingerprint) std::abort();
+  if (Fingerprint() != g_fingerprint || !DriveHoldsItsBytes()) std::abort();
   return 0;
 }
